Replacing a file's content protects readers from half-written files, but not from a power failure. ReplaceFileContent reports success while the new bytes may still be only in the system's memory, so after a sudden restart a settings file can come back empty or cut short, with the old content already gone.

After a power failure the file should hold either the old content or the new content whole, and true should mean the new content is on the disk, as far as the file system supports this. If the disk refuses the data, return false and leave the file as it was. Folders created by MakeFolders should last in the same way.

ReplaceFileContent writes the temporary with WriteFully, copies the mode of an existing file, closes the descriptor and renames the temporary over path. That order is right for other processes, because a rename swaps the name in one step. It says nothing about the disk, though. Neither write nor close waits for the data to be stored, so the rename can become permanent before the bytes it points to. A power failure in that interval can leave path naming an empty or truncated file, and the previous content is no longer reachable.

This matters because of what goes through the function. The ini code rewrites a whole settings file for one changed key, and CopyFile also ends in ReplaceFileContent, so templates copied into place take the same route. Losing a complete settings file because one value was being saved is a poor trade, and the temporary file already provides almost everything needed to avoid it.

The missing step is an fsync of the temporary between fchmod and close. At that point the content and the mode are both final, so one call covers both. If fsync reports a real error such as EIO, ok becomes false, the rename does not happen, and the existing unlink of temp and return false take over. That also catches a file system that accepts a write and only later finds it has no room. The call repeats on EINTR, as a sync can be interrupted. EINVAL and ENOTSUP count as success, because they mean that the file system does not offer the operation. Treating them as failures would make settings impossible to save on a mount where saving works today.

The rename itself is a change to the folder, so the folder needs its own fsync before the function can say that the new name is stored. I derive the folder from path: "settings/station.ini" gives "settings/", "station.ini" gives ".", and "/station.ini" gives "/". I deliberately ignore a failure of this second sync. By then path already has the new content, while false promises the caller that path is untouched. A folder that may be written but not read cannot be opened with O_RDONLY, and it should not turn a completed replacement into an error either.

MakeFolders has the same gap one level up: a safely stored file is of little use if the entry of its new parent folder is lost. The mkdir result is ignored today, and I use it to sync the parent only when a folder was really created. For "data/logs" with "data" already there, mkdir on "data" fails with EEXIST and costs nothing more, while mkdir on "data/logs" succeeds and "data/" is synced. A call for a folder that exists makes the same system calls as before.

I considered putting the sync into WriteFully, which would cover every writer at once. The daily log and probably other frequent writers use it too, and they would then wait for the disk on each write without having asked for that. Opening the temporary with O_SYNC would wait on each write call and still leave out the later fchmod. Keeping the sync in ReplaceFileContent limits the cost to the operation that discards an older version.

The visible price is time: replacing a file now lasts as long as the disk needs to confirm it, and a caller that saves many keys one after another pays for each of them. I accept that for settings, which probably change rarely. Taking an example, suppose the sync of a new "station.ini" ends in EIO. The present code never asks, so it renames and returns true. The new code removes "station.ini.tmp~", returns false and leaves the old "station.ini" in place.

A unit test cannot cut the power, but it can pin down the results around the change. Replacing a file with and without a slash in its path should return true, leave the exact content, keep an existing file's mode and leave no temporary behind. MakeFolders should return true for a nested new folder and again on a second call. The EIO branch needs fault injection for fsync, and a system call trace can confirm the order of file sync, rename and folder sync.

@@ -78,6 +78,30 @@
   return fd;
 }
 
+// Waits until the disk holds what was written to fd, its mode included. A
+// file system that has no such operation (EINVAL, ENOTSUP) counts as done;
+// false when the disk refuses the data.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entry of path in its folder (a new or renamed file, a new folder)
+// last over a power failure. The entry is there already, so there is nothing
+// to take back when this fails, and no result: a folder that may not be read,
+// for one, cannot be synced.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 int OpenForWriting(int dirFd, const std::string& path, int flags) {
@@ -104,7 +128,8 @@
     std::size_t slash = folder.find('/', pos);
     if (slash == std::string::npos) slash = folder.size();
     path = folder.substr(0, slash);
-    if (!path.empty()) ::mkdir(path.c_str(), kFolderMode);
+    // Only a folder made here is synced; one already there costs no more.
+    if (!path.empty() && ::mkdir(path.c_str(), kFolderMode) == 0) SyncFolderOf(path);
     pos = slash + 1;
   }
   struct stat st {};
@@ -175,6 +200,10 @@
 
 namespace orv {
 
+// The new bytes are on the disk before the rename, and the rename before the
+// return: after a power failure path holds the old content or the new one
+// whole, as far as the file system can promise it. This waits for the disk,
+// so it is not for files written all the time.
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
   const std::string temp = path + ".tmp~";
   // A temporary left by a crash (or planted) goes first; removing a link
@@ -185,8 +214,13 @@
   bool ok = WriteFully(fd, content);
   struct stat st {};
   if (ok && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  // After the mode is set, so that one sync covers content and mode.
+  if (ok && !SyncToDisk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
